The dungeon select marks each limited-play flag that a dungeon has been cleared with by a sign, but it never says how often. One clear and twenty clears look the same, although the number is stored. Let the player press right on a dungeon with at least one limited clear to show the clear count for each of the nine signs, and press right again to hide it. A short text on the screen should announce the key. A display limit of 999 is fine. Dungeons without limited clears should look and behave as they do now.

The dungeon select ends its detail panel with a line of signs, drawn at (404, 266) from the text that limited_clear_signs writes. That function reads dungeon_flag_clears[dungeon][i] for nine flags and only tests whether the value is different from 0. The value itself is a number of clears, because the program keeps clears per limited-play flag with its records. The screen therefore reduces a count to a yes or no, and the player has no way to read the rest of it here.

Two records show the loss. If dungeon 2 has the flag values 3, 0, 0, 1 and then zeros, the line shows 草, two blank columns, 矢, and blanks after that. If the first value is 20 instead of 3, the line is exactly the same. The new display has to tell these two apart while leaving the line of signs as it is, since limited_clear_signs has a fixed output that the program's tests already exercise.

The natural control is the right direction. In extra_select_message the vertical part of a press moves the row, and a fresh press with dx equal to -1 opens the top ten. A press with dx equal to 1 moves the row by its dy and then does nothing more. Giving this free direction to the counts takes no existing function away from the player, and it mirrors the way the left direction already opens extra information about the selected row.

I accept only msg_ui_dir for the switch, not msg_ui_dir_repeat, for the same reason the left press does. A held key sends repeats, and a switch that reacted to them would flicker between shown and hidden. The check comes after dungeon_cursor_move, so a diagonal press to the right is judged against the row it lands on. This is how the left press already behaves, because it computes the dungeon number after the cursor has moved.

The switch needs one bit of state, and the obvious home for it would be title_data, which the controllers and drawing tasks share. That record is declared in the header, and I want this change to stay inside the one source file. The animation fields that extra_put_create clears could hold the bit, but using them for something unrelated would mislead the next reader. A separate drawing task, created and killed by the key, would also work, but it is a lot of machinery for one bit.

So I keep a file-level bool, flag_counts_shown, next to the dungeon select code. This is safe as long as only one dungeon select exists at a time, which holds because the title pauses itself while the select is open. The cost is that the bool outlives the screen, so extra_select_create has to clear it together with dungeon_cursor. Every visit from the title then starts with the counts hidden. The comment at the top of the file describes the shared record as the place for screen state, so it needs a sentence on this exception.

Returning from a child screen is a different case from a new visit. The dungeon select is only paused while the top ten or the character select is open, and it is resumed afterwards without running its create function again. The bool therefore keeps its value, and a player who looks at the counts, opens the top ten and comes back still sees the counts. That matches dungeon_cursor, which is also set to 0 only in extra_select_create.

A dungeon without any limited clear has nothing to count, and a grid of nine zeros would only be noise. I add any_flag_clear, which checks the dungeon number and then looks for a value other than 0. Both the key and the drawing use it. For such a dungeon neither the announcement nor the grid appears, and a right press does not change the bool. Without the test in the message handler, the press would flip a state that the player cannot see, and the grid would appear unexpectedly on another row.

If the counts are shown and the player moves to a dungeon without limited clears, the grid disappears, and it returns on the next row that has some. I think this is better than closing it on every move, because comparing dungeons is a likely reason to open it. The drawing function reads the dungeon number that extra_put_update has just computed from the cursor, so the numbers always belong to the highlighted row.

The layout has to fit below the signs and above the description. The signs start at y 266 in the 16-pixel interface font, so they end at 282, and the description starts at 368. The announcement goes at 288 and the three grid rows at 308, 328 and 348, so the last row ends at 364. Horizontally, a cell is a sign, a full-width colon and three digits, which makes 16 + 16 + 24 = 56 pixels. Columns 72 apart from x 404 end at 604, inside the 640-pixel screen.

Three digits are the reason for the limit of 999. With a fourth digit a cell would be 64 pixels wide, which still fits, but the numbers would no longer line up on the right. A stored value of 1200 is therefore drawn as 999, while the record itself is untouched. Cells with a count of 0 use the grey level, and the others use 255. This is the same contrast that the dungeon names use for unselected and selected rows.

With the first example, the announcement appears as soon as dungeon 2 is highlighted. After a right press, 草 is drawn with 3 at (404, 308) in full brightness, 肉 with 0 at (476, 308) in grey, and 矢 with 1 at (404, 328), because index 3 begins the second row. If the first value is 20, the first cell reads 20. Today the same press gives neither any drawing nor any change of state, since dx equal to 1 fails the test for -1.

The nine signs currently sit in a static array inside limited_clear_signs. The grid needs the same signs in the same order, and a second copy could drift away from the first and put a number beside the wrong sign. I move the array to the top of the file, give its length a name, and let both places read it. The loop in limited_clear_signs keeps its test, its two spaces for a missing clear and its handling of a text that is cut.

A test should set some flag values for one open dungeon and check that a right press changes the screen, that a second press restores it, and that a held right direction changes nothing. It should also check that two different non-zero counts give different pictures while the counts are shown. For a dungeon whose flags are all 0, a right press should leave the picture as it was. Finally, leaving the screen with the counts shown and opening it again from the title should start with them hidden.

@@ -2,7 +2,9 @@
  * Runs the title menu, the dungeon select and the character select as controllers nested one under
  * the other. All three share one title_data record, owned by the title task; the lower controllers
  * and the drawing tasks hold only a pointer to it. Each controller changes the record on input
- * messages, and its drawing task reads it every update. Opening a screen pauses the one above,
+ * messages, and its drawing task reads it every update. Only the dungeon select's switch for its
+ * limited-clear counts is kept outside the record, in flag_counts_shown, which every visit to that
+ * screen starts anew. Opening a screen pauses the one above,
  * which kills the child and resumes when the child reports that it closed. A start message climbs
  * the same chain: the character is stored first, then the dungeon number and its try count, and
  * last the title begins the replay log and tells its own parent.
@@ -37,6 +39,23 @@
 namespace {
 
 constexpr int grey = 140;
+
+// The signs of limited play, in the order of the flags in dungeon_flag_clears. The line of signs
+// and the grid of counts both read them here, so a number cannot end up beside the wrong sign.
+constexpr int clear_sign_count = 9;
+constexpr const char* clear_signs[clear_sign_count] = {"草", "肉", "パ", "矢", "マ", "巻", "杖", "指", "ス"};
+
+// The counts of the dungeon select, below the line of signs: the key's text, then three rows of
+// three cells. The last row starts at 308 + 2 x 20 = 348 and is 16 high, clear of the description
+// at 368.
+constexpr int flag_count_x = 404;
+constexpr int flag_count_hint_y = 288;
+constexpr int flag_count_y = 308;
+constexpr int flag_count_cols = 3;
+constexpr int flag_count_col_w = 72;
+constexpr int flag_count_row_h = 20;
+// The highest count shown; a cell has room for three digits in line with the others.
+constexpr int flag_count_max = 999;
 
 struct chara_pictures {
     const char* portrait;
@@ -224,10 +243,24 @@
 
 // ---- the dungeon select ----
 
+// Whether the counts are shown under the signs. One value is enough, as only one dungeon select is
+// open at a time; it survives the child screens, which merely pause this one.
+bool flag_counts_shown = false;
+
+// True when the dungeon was cleared at least once under some limited play. Without such a clear
+// there is nothing to count, and the screen neither offers nor shows the counts.
+bool any_flag_clear(int dungeon) {
+    if (!dungeon_no_valid(dungeon)) return false;
+    for (int i = 0; i < clear_sign_count; ++i)
+        if (dungeon_flag_clears[dungeon][i] != 0) return true;
+    return false;
+}
+
 void extra_select_create(tas_task* t) {
     title_data* d = title_record(t);
     if (!d) return;
     d->dungeon_cursor = 0;
+    flag_counts_shown = false;
     create_with_record(t, &tas_scr_extra_put, d);
     selectinput_start(t);
 }
@@ -250,6 +283,10 @@
         int dx, dy;
         dir_blob(m, &dx, &dy);
         d->dungeon_cursor = dungeon_cursor_move(d->dungeon_cursor, dy, m->type == msg_ui_dir_repeat, d->mode);
+        // A fresh press to the right shows or hides the counts; a held key would make them flicker.
+        // On a row that has none the press is ignored, so the switch never changes unseen.
+        if (m->type == msg_ui_dir && dx == 1 && any_flag_clear(d->dungeon_cursor + 7 * d->mode))
+            flag_counts_shown = !flag_counts_shown;
         // Only a fresh press to the left opens the top ten, so holding the key does not open it
         // again. The cursor has already moved, so a diagonal press shows the table of the new row.
         if (m->type == msg_ui_dir && dx == -1) {
@@ -282,6 +319,23 @@
     if (title_data* d = title_record(t)) {
         d->anim_frame = 0;
         d->anim_time = 0;
+    }
+}
+
+// The key's text and, while they are switched on, the clears under each limited play. A count of 0
+// is drawn grey, so the plays already managed stand out.
+void draw_flag_counts(int dungeon) {
+    if (!any_flag_clear(dungeon)) return;
+    draw_string(flag_count_x, flag_count_hint_y, flag_counts_shown ? "→：回数を隠す" : "→：回数を見る", grey,
+                interface_font);
+    if (!flag_counts_shown) return;
+    for (int i = 0; i < clear_sign_count; ++i) {
+        const int count = std::min(static_cast<int>(dungeon_flag_clears[dungeon][i]), flag_count_max);
+        const int x = flag_count_x + flag_count_col_w * (i % flag_count_cols);
+        const int y = flag_count_y + flag_count_row_h * (i / flag_count_cols);
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%s：%3d", clear_signs[i], count);
+        draw_string(x, y, cell, count != 0 ? 255 : grey, interface_font);
     }
 }
 
@@ -312,6 +366,8 @@
     draw_string(370, 214, line, 255, text_font);
     limited_clear_signs(dn, line, sizeof line);
     draw_string(404, 266, line, 255, interface_font);
+    // The signs only tell whether a limited play was cleared; the counts tell how often.
+    draw_flag_counts(dn);
 }
 
 // ---- the character select ----
@@ -489,13 +545,12 @@
 // A flag without a clear leaves two spaces, so each sign keeps its column. An invalid dungeon
 // gives an empty string.
 void limited_clear_signs(int dungeon, char* out, int out_size) {
-    static const char* const signs[9] = {"草", "肉", "パ", "矢", "マ", "巻", "杖", "指", "ス"};
     if (out_size <= 0) return;
     out[0] = 0;
     if (!dungeon_no_valid(dungeon)) return;
     int n = 0;
-    for (int i = 0; i < 9; ++i) {
-        const char* s = dungeon_flag_clears[dungeon][i] != 0 ? signs[i] : "  ";
+    for (int i = 0; i < clear_sign_count; ++i) {
+        const char* s = dungeon_flag_clears[dungeon][i] != 0 ? clear_signs[i] : "  ";
         // snprintf returns the length it wanted to write, so n can reach or pass out_size when the
         // text is cut; the loop then ends, with the text still terminated.
         n += std::snprintf(out + n, n < out_size ? out_size - n : 0, "%s", s);
